When a late call of SimulatedTcam throws while it is carried out, as it does by default for a broken rule, the exception leaves dispatch() and the call is never reported through completed(). Late calls still queued behind it are also stranded until some new late call arrives. The Driver contract promises that each call says what came of it exactly once, and that a throw counts as Unknown. A late call that throws should be reported as Unknown with the reason, the exception should still reach the caller of dispatch(), and the remaining late calls should still complete.

complete() takes each due call out of late_, passes its kind and step to carryOut, and hands the result straight to completed(). The alarm is set again only after the loop has ended. Both steps assume that carryOut returns. The only exception handler just above complete() turns Shoal::NoSpaceException into an Again outcome, so any other exception passes through complete() and skips both completed() and the last line.

Such exceptions are ordinary here. The header of SimulatedTcam says that a broken rule goes to the violation handler, which by default throws it. For a call that is answered at once, that exception reaches whoever made the call, and the Driver contract says to count it as Unknown. A late call has already been answered with Later, so its caller is no longer on the stack. The exception goes to whoever called dispatch(), and that code has no token to connect it with. An executor waiting for that token probably keeps the call under way forever.

Take two late calls, tokens 1 and 2, both with deadline 10.0, where the first breaks a rule and the default handler is in place. At 10.0 the present loop extracts token 1, carryOut throws, and completed() is told nothing. Token 2 stays in late_ with a deadline that has passed, but the one wake-up has been spent and no new one is requested. Only another late call, whose answer() arms the alarm for the first deadline in the map, brings token 2 back. If the caller is waiting for these two before it sends more, that never happens.

With the change, the first dispatch() tells completed() that token 1 ended as Unknown, with the violation's text as the reason, and then throws the same violation. Before the exception leaves complete(), the alarm is armed for 10.0, which is already past. The wheel's contract treats a past time as now and leaves a wake-up requested during delivery for the next call, so the next dispatch() completes token 2. If token 1 does not throw, both calls complete in one round as they do today.

Unknown is the right kind, because the exception does not say how far the step got. A violation of the priority order, for instance, is probably raised after the entry is already in place, so Refused or Again could be false. Unknown lets the caller ask readBack() what the position holds. I keep the translation in complete() and not in carryOut(), because answer() also uses carryOut() for calls without latency, and those have to go on throwing to their caller directly.

I considered catching the exception, finishing every due call and rethrowing at the end. That keeps just one exception when two calls fail in the same round, and the others vanish. Ending the round at the first exception and arming the alarm for the rest lets each one reach a dispatch() of its own. Swallowing the exception is no option either, since the default handler exists to make a broken rule loud.

The arming has to happen on the normal path and on the exceptional one, and answer() does nearly the same thing, so it belongs in one place. Alarm is defined in this source file and already refers to the row, which means it can hold that step without any change to the header. It arms nothing when late_ is empty or the hardware is dead, as the last line of complete() does now. In answer() the call has just been queued, and a dead row has probably returned earlier. The outer handler also covers an exception thrown by the completion callback itself: that call has been told already, so it is not told twice, and the calls behind it still get their wake-up.

A test should queue two late calls with the default violation handler, the first of them breaking a rule. It should expect dispatch() to throw Violation, the first token to be told exactly once as Unknown with the violation's text, and a second dispatch() to complete the other token. A companion case can let the callback throw and check that the next call still completes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SimulatedTcam as a driver. A call is judged when it is carried out, which may be later; what it does to the
-// row goes into the file first, because that can fail.
+// row goes into the file first, because that can fail. A late call that throws is told as Unknown, and the
+// exception goes on to whoever dispatches.
 #include <fmt/format.h>
 
 #include <exception>
@@ -27,6 +28,11 @@
     hasNotificationActiveIs(true);
   }
   void onTime() override { tcam_.complete(); }
+  // Asks to be woken for the earliest late call, also when it is due already. Without one, or once the
+  // hardware is dead, there is nothing to wake up for.
+  void rearm() {
+    if (!tcam_.late_.empty() && !tcam_.isDead()) timeMinIs(tcam_.late_.begin()->first);
+  }
 
  private:
   SimulatedTcam& tcam_;
@@ -95,7 +101,7 @@
   // The record is copied into the Late node itself, and multimap nodes do not move, so step.entry
   // stays valid after the caller's record is gone.
   if (step.entry) late.step.entry = &late.kept.emplace(*step.entry);
-  alarm_->timeMinIs(late_.begin()->first);
+  alarm_->rearm();
   return {Kind::Later, ""};
 }
 
@@ -130,14 +136,30 @@
 
 // Deadlines are taken in order until one lies in the future or the hardware dies. Each call is
 // extracted before completed() is told, so a write made from inside that notification does not
-// find this call still queued.
-void SimulatedTcam::complete() {
+// find this call still queued. An exception ends the round, but its call is told first, and the
+// calls that remain, due ones too, get another wake-up.
+void SimulatedTcam::complete() try {
   while (!late_.empty() && late_.begin()->first <= Ostra::now() && !isDead()) {
     auto const done = late_.extract(late_.begin());  // the entry stays where it is
-    completed(done.mapped().token, carryOut(done.mapped().kind, done.mapped().step));
-  }
-  // Re-arms the alarm for the earliest call that remains.
-  if (!late_.empty() && !isDead()) alarm_->timeMinIs(late_.begin()->first);
+    Late const& late = done.mapped();
+    Outcome outcome;
+    std::exception_ptr thrown;
+    try {
+      outcome = carryOut(late.kind, late.step);
+    } catch (std::exception const& failure) {
+      thrown = std::current_exception();
+      outcome = {Kind::Unknown, failure.what()};
+    } catch (...) {
+      thrown = std::current_exception();
+      outcome = {Kind::Unknown, "the call was broken off"};
+    }
+    completed(late.token, outcome);
+    if (thrown) std::rethrow_exception(thrown);
+  }
+  alarm_->rearm();
+} catch (...) {
+  alarm_->rearm();
+  throw;
 }
 
 Outcome SimulatedTcam::stepNow(Step const& step) {
